The peg data tests undo a block only in a transaction that is then abandoned, so a chain reorganisation is not covered: blocks are undone for good and others take their heights. Add a case where a submitted and failed withdrawal bundle is undone over two blocks and confirmed on a replacement branch. The result should match a chain that never had the undone blocks, and its unspent outputs should stay provable.

In PegChain, the disconnect_error helper opens a write transaction, runs disconnect_two_way_peg_data inside error_of, and lets the transaction go without a commit. That suits an expected failure, but the undo never becomes part of the stored state. A node that reorganises does something else: it undoes the tip block, then the one below it, and connects different blocks at the same heights. A leftover sequence entry, status or failure record would do its damage at that point, when the next connection reads it.

I want a committed counterpart to connect, which I call disconnect. It takes the height to return to and the data to undo. The order inside matters, because disconnect_two_way_peg_data works at the stored height: the undo has to run while the tip still stands at the block being undone, and only then may the height go down. The existing at helper already writes height and tip together, so I commit the undo first and then commit at(height). Writing both records again inside disconnect would put them in one transaction, but it would duplicate at, and no test reads the state between the two commits. The comment in disconnect_error speaks of the height left by the last committed connect, which is no longer the whole story, so it has to mention disconnect too.

For the check itself I prefer comparing two chains to listing expected records. One chain connects the replacement blocks directly after the bundle becomes pending. The other first connects a deposit and a submission at height 5 and a failure at height 6, undoes both, and then connects the same replacement blocks. Every database except the accumulator must then hold the same bytes. The accumulator is left out because its stored form may depend on leaves that were added and removed again, so I check it by proving each unspent output instead. The directly built chain lives in its own scope, so only one temporary environment is open at a time.

With the failure stored at height 6, undoing it through disconnect_error leaves the stored height at 6 and the failure in place, since nothing is committed. With disconnect(5, failed) the stored height becomes 5 and the failure is gone. A following disconnect(4, submitted) brings the height to 4, and pending() should return p again. The replacement blocks then credit the same deposit of 100, submit p and confirm it, which should leave two unspent outputs: the plain one and the deposit.

The replacement blocks use mainchain numbers from 11 upwards, while the undone ones use 1 to 3, so a sequence entry that survives the undo shows up as a difference in the snapshots. Crediting the same deposit on both branches is deliberate, because a mainchain deposit can well appear again after a reorganisation, and its leaf must then be added a second time. The test should also pin down that p is pending between the two branches, so that a failure there is told apart from one in the replacement blocks.

@@ -149,10 +149,19 @@
     txn.commit();
   }
 
+  // Undoes `data` at the stored height and moves the tip back to `height`, committed.
+  void disconnect(uint32_t height, const TwoWayPegData& data) {
+    // The undo reads the stored height, so the tip may move only after it.
+    auto txn = temp_.env().begin_write();
+    state_.disconnect_two_way_peg_data(txn, data);
+    txn.commit();
+    at(height).commit();
+  }
+
   // The chain-state error of disconnecting `data` at the stored height (nothing is committed).
   std::optional<Error> disconnect_error(const TwoWayPegData& data) {
-    // Works at the height left by the last committed connect, so the data passed in should be what
-    // was connected there.
+    // Works at the height left by the last committed connect or disconnect, so the data passed in
+    // should be what was connected there.
     auto txn = temp_.env().begin_write();
     return testing::error_of([&] { state_.disconnect_two_way_peg_data(txn, data); });
   }
@@ -512,6 +521,44 @@
   EXPECT_EQ(error->outpoint(), point);
 }
 
+TEST(TwoWayPegDataTest, ReplacedBlocksLeaveNoTrace) {
+  // The branch that stays: the deposit of the undone branch again, but p is confirmed. Returns all
+  // records but the accumulator's, whose stored bytes may depend on the undone blocks.
+  const auto connect_replacement = [](PegChain& c, const M6id& p) {
+    c.connect(5, peg({{deposit(1, 100)}, {bundle(p, kSubmitted)}}, 11));
+    c.connect(6, peg({{bundle(p, kConfirmed)}}, 13));
+    auto txn = c.read();
+    Snapshot records = testing::snapshot(c.state(), txn);
+    records.erase("utreexo_accumulator");
+    return records;
+  };
+  Snapshot expected;
+  {
+    PegChain straight;
+    const M6id p = pending_at_4(straight);
+    expected = connect_replacement(straight, p);
+  }
+  PegChain chain;
+  const M6id p = pending_at_4(chain);
+  const TwoWayPegData submitted = peg({{deposit(1, 100)}, {bundle(p, kSubmitted)}});
+  const TwoWayPegData failed = peg({{bundle(p, kFailed)}}, 3);
+  chain.connect(5, submitted);
+  chain.connect(6, failed);
+  chain.disconnect(5, failed);
+  chain.disconnect(4, submitted);
+  EXPECT_EQ(chain.pending(), p);
+  EXPECT_EQ(connect_replacement(chain, p), expected);
+  auto txn = chain.read();
+  const auto utxos = chain.state().get_utxos(txn);
+  // The seeded plain output and the deposit; the confirmed bundle spent the three withdrawals.
+  EXPECT_EQ(utxos.size(), 2u);
+  const Accumulator accumulator = chain.state().get_accumulator(txn);
+  for (const auto& [point, output] : utxos) {
+    const std::array leaf{leaf_of(point, output)};
+    EXPECT_NO_THROW(accumulator.prove(leaf)) << point.to_string();
+  }
+}
+
 TEST(TwoWayPegDataTest, BlockAndPegDataUndoInTheNodesOrder) {
   // Body first, then peg data when connecting; peg data first, then the body when undoing.
   testing::TestChain chain;
